The tests cover an injected file system in only one situation: a plain rename that is refused, after which the new version goes under another name. That leaves out an exclusive commit whose rename is refused, a temporary file that cannot be created, and WriteFileAtomically when the injected file system refuses its rename. Please cover these three cases. Check the reported error, that files already in the folder keep their content, and that no temporary file is left at the end. These are the failures in which a user's old file could be lost or clutter left behind.

The test ARefusedRenameLeavesTheFileForAnotherName declares its test double, RefusingFiles, inside its own body and creates the single object `files` in the same statement. That class forwards every call it overrides to the object from NewPosixFileSystem, except for a Rename onto the path stored in `refused`. Because the class is local to the function, no other test can use it. The comment at the top of the file says the same: one test injects a FileSystem, and it fails Rename for one path.

The local class also has a gap of its own. FileSystem has two rename operations, Rename and RenameNoReplace, and the second is virtual with a default body that calls the free function platform::RenameNoReplace. RefusingFiles overrides only Rename, so a test that sets `refused` and then commits with `exclusive` would not be refused at all, provided that the exclusive commit goes through RenameNoReplace, as the interface suggests.

A concrete input shows this. Suppose the folder is /tmp/t, nothing is at /tmp/t/chunk000, and `refused` holds that path. With the present class, a call to RenameNoReplace onto /tmp/t/chunk000 reaches the inherited default and renames the file, so the commit succeeds although the test asked for a refusal. With the override in place, the same call returns "rename <temporary path> /tmp/t/chunk000: Text file busy", and the target stays absent.

CreateTemp has no refusal either: the present override always forwards. A folder that does not exist is one way to make that step fail, but then there is no old file whose content could be checked. A refusal from the injected file system lets the folder and the old file exist, which is the situation of a full disk and the one that matters to a user with a report already in place.

I therefore move RefusingFiles to the anonymous namespace, next to the other helpers, and give it two more abilities: the same refusal for RenameNoReplace, and a flag that makes CreateTemp fail. The existing test then only declares an object of that class. The member `refused` keeps its name and the plain rename keeps its message, so the assignment `files.refused = program` and the checks that depend on the message need no change.

I considered a separate small double inside each new test. FileSystem has six pure virtual functions, so every copy would repeat the forwarding for all of them, and the copies could drift apart. I also considered provoking the failures with real files, for example by removing write permission from the folder. That depends on the account that runs the tests, since root ignores such permissions, and it would make creation and rename fail together. The injected object fails exactly one step and behaves the same on every machine.

For the CreateTemp refusal I use a boolean rather than a folder to compare with. A comparison would tie the double to the exact spelling of the folder that AtomicFile passes, and a mismatch would silently refuse nothing. With the flag, the refusal always happens, and the folder that was passed appears in the message, so a wrong folder shows up as a failed text comparison. The wording follows the contract of CreateTemp: "create temporary file in <folder>: <reason>".

The first new test places report.pdf with the content "old" and turns the flag on. It calls both AtomicFile::Create and WriteFileAtomically with the same options, because both must report the same failure. The header documents the error as the target path followed by the CreateTemp error. For /tmp/t/report.pdf the expected text is "/tmp/t/report.pdf: create temporary file in /tmp/t: No space left on device". Afterwards the file must still read "old" and be the only name in the folder.

The second new test covers the exclusive commit. It refuses the rename onto chunk000, checks the exact message including temp_path(), and checks that nothing exists at the target. The temporary file stays after a failed rename, by the contract of Commit, so temp_path() is still valid when the expected text is built. I store the Status before the comparison, so the commit has finished by the time temp_path() is read.

That test then calls CommitAs onto a name that another file already holds. This path is not refused by the double, so the call reaches the real RenameNoReplace, and the documented answer is "File exists". The check is useful because the double answers both rename operations with the same busy message, so the first refusal alone would not show that CommitAs keeps the exclusive promise. If CommitAs used the plain rename here, the content "someone else's" would be overwritten and the check would fail.

The last step of that test is a CommitAs onto a free name, which must succeed. The folder must then hold just the two files "chunk000.mine" and "taken", with the right content in each. This shows that two failed renames in a row do not lose the data already written, and it is the use that CommitAs is documented for: it may follow a Commit or a CommitAs whose rename failed.

The third new test concerns WriteFileAtomically. Its contract differs from that of AtomicFile: the caller never gets an object on which to call CommitAs, so a temporary that survives the refused rename would simply be clutter. The test expects the folder to hold only "gleaner", still with the content "old program". It then writes to a name that is not refused with the same options and expects mode 0755, which shows that the overload taking AtomicFileOptions applies the mode as well as the injected file system.

In that last test the temporary's name is unknown to the caller, because it contains random digits and the temporary is removed before the function returns. I compare only the end of the message, which is a space, the target path and ": Text file busy". Recording the `from` argument in the double would allow a full comparison, but it would add state for the sake of one check, while the exclusive test already compares a complete rename message. The whole message is printed when the comparison fails, so a wrong text is easy to diagnose.

Lifetime needs a little care. AtomicFileOptions holds a plain pointer to the FileSystem, and the destructor of an AtomicFile probably uses it to remove a leftover temporary. Each test therefore declares `files` before any AtomicFile that uses it, so that the double is destroyed later. The comment at the top of the file must change too, because it would no longer be true that one test injects a FileSystem or that only Rename can fail.

@@ -2,8 +2,9 @@
  * Tests AtomicFile and WriteFileAtomically, which write into a temporary file beside the target
  * and put it in the target's place only at Commit. Results are checked by the target's content and
  * mode, and by listing the folder so that a leftover temporary shows. Create takes either a mode
- * or AtomicFileOptions with mode, sync, exclusive and an injected FileSystem. One test injects a
- * FileSystem whose Rename fails for one path, to exercise CommitAs after a refused Commit.
+ * or AtomicFileOptions with mode, sync, exclusive and an injected FileSystem. RefusingFiles is that
+ * FileSystem: it fails the renames onto one path, or the creation of temporaries, to exercise
+ * CommitAs after a refused Commit and what a failure leaves in the folder.
  */
 #include "platform/atomic_file.h"
 
@@ -36,6 +37,35 @@
   // 0 for a path that cannot be stat'ed, which matches no mode compared here.
   return st.ok() ? st->mode : 0;
 }
+
+// Forwards every call to the machine's file system, except for what a test tells it to refuse.
+class RefusingFiles : public FileSystem {
+ public:
+  Result<std::string> ExecutablePath() override { return real_->ExecutablePath(); }
+  Result<bool> IsRunningProgram(const std::string& path) override { return real_->IsRunningProgram(path); }
+  std::string TempFolder() override { return real_->TempFolder(); }
+  Result<File> CreateTemp(const std::string& folder, std::string_view prefix, uint32_t mode) override {
+    if (refuse_temporaries) {
+      return Status::Errorf("create temporary file in {}: No space left on device", folder);
+    }
+    return real_->CreateTemp(folder, prefix, mode);
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    if (to == refused) return Status::Errorf("rename {} {}: Text file busy", from, to);
+    return real_->Rename(from, to);
+  }
+  Status RenameNoReplace(const std::string& from, const std::string& to) override {
+    if (to == refused) return Status::Errorf("rename {} {}: Text file busy", from, to);
+    return real_->RenameNoReplace(from, to);
+  }
+  Status Remove(const std::string& path) override { return real_->Remove(path); }
+
+  std::string refused;              // both kinds of rename onto this path fail
+  bool refuse_temporaries = false;  // CreateTemp fails in any folder
+
+ private:
+  std::unique_ptr<FileSystem> real_ = NewPosixFileSystem();
+};
 
 TEST(AtomicFileTest, ReplacesTheTargetWithPrivateModeAndLeavesNoTemporary) {
   testing::TempDir dir;
@@ -97,6 +127,20 @@
   // Each refusal happens before any temporary exists, and the folder and the FIFO are left in
   // place.
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"pipe", "taken"}));
+}
+
+TEST(AtomicFileTest, ARefusedTemporaryLeavesTheOldFile) {
+  testing::TempDir dir;
+  const std::string target = dir.Write("report.pdf", "old").string();
+  RefusingFiles files;
+  files.refuse_temporaries = true;
+  const AtomicFileOptions options{.files = &files};
+  const std::string expected =
+      target + ": create temporary file in " + dir.str() + ": No space left on device";
+  EXPECT_EQ(AtomicFile::Create(target, options).status().message(), expected);
+  EXPECT_EQ(WriteFileAtomically(target, "new", options).message(), expected);
+  EXPECT_EQ(testing::ReadFile(target), "old");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"report.pdf"});
 }
 
 TEST(AtomicFileTest, LinkAtTheTargetIsReplacedNotFollowed) {
@@ -165,26 +209,7 @@
 // The file operations refuse the rename onto the program (a busy text file, say): the new version
 // goes beside it under another name, as the self-updater needs.
 TEST(AtomicFileTest, ARefusedRenameLeavesTheFileForAnotherName) {
-  // Forwards every call to the machine's file system, except that Rename onto the refused path
-  // fails with a busy-text-file message.
-  class RefusingFiles : public FileSystem {
-   public:
-    Result<std::string> ExecutablePath() override { return real_->ExecutablePath(); }
-    Result<bool> IsRunningProgram(const std::string& path) override { return real_->IsRunningProgram(path); }
-    std::string TempFolder() override { return real_->TempFolder(); }
-    Result<File> CreateTemp(const std::string& folder, std::string_view prefix, uint32_t mode) override {
-      return real_->CreateTemp(folder, prefix, mode);
-    }
-    Status Rename(const std::string& from, const std::string& to) override {
-      if (to == refused) return Status::Errorf("rename {} {}: Text file busy", from, to);
-      return real_->Rename(from, to);
-    }
-    Status Remove(const std::string& path) override { return real_->Remove(path); }
-    std::string refused;
-
-   private:
-    std::unique_ptr<FileSystem> real_ = NewPosixFileSystem();
-  } files;
+  RefusingFiles files;
   testing::TempDir dir;
   const std::string program = dir.Write("gleaner", "old program").string();
   files.refused = program;
@@ -219,5 +244,43 @@
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"download", "gleaner", "gleaner_v2.8.0"}));
 }
 
+TEST(AtomicFileTest, ARefusedExclusiveRenameLeavesTheFileForAnotherName) {
+  testing::TempDir dir;
+  const std::string target = dir.str() + "/chunk000";
+  const std::string taken = dir.Write("taken", "someone else's").string();
+  RefusingFiles files;
+  files.refused = target;
+  auto file = AtomicFile::Create(target, AtomicFileOptions{.exclusive = true, .files = &files});
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->Write("mine").ok());
+  Status committed = file->Commit();
+  EXPECT_EQ(committed.message(), "rename " + file->temp_path() + " " + target + ": Text file busy");
+  EXPECT_FALSE(fs::exists(target));
+  // The other name is not refused by `files`, but exclusive holds for it too.
+  Status onto_taken = file->CommitAs(taken);
+  EXPECT_EQ(onto_taken.message(), "rename " + file->temp_path() + " " + taken + ": File exists");
+  ASSERT_TRUE(file->CommitAs(dir.str() + "/chunk000.mine").ok());
+  EXPECT_EQ(testing::ReadFile(dir.path() / "chunk000.mine"), "mine");
+  EXPECT_EQ(testing::ReadFile(taken), "someone else's");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"chunk000.mine", "taken"}));
+}
+
+// WriteFileAtomically gives its caller no object for a CommitAs, so the temporary must go.
+TEST(AtomicFileTest, WriteFileAtomicallyLeavesNoTemporaryAfterARefusedRename) {
+  testing::TempDir dir;
+  const std::string program = dir.Write("gleaner", "old program").string();
+  RefusingFiles files;
+  files.refused = program;
+  const AtomicFileOptions options{.mode = 0755, .files = &files};
+  Status replaced = WriteFileAtomically(program, "new program", options);
+  EXPECT_TRUE(replaced.message().ends_with(" " + program + ": Text file busy")) << replaced.message();
+  EXPECT_EQ(testing::ReadFile(program), "old program");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"gleaner"});
+  // A name that is not refused gets the content and the mode of the same options.
+  ASSERT_TRUE(WriteFileAtomically(dir.str() + "/gleaner_v2", "new program", options).ok());
+  EXPECT_EQ(testing::ReadFile(dir.path() / "gleaner_v2"), "new program");
+  EXPECT_EQ(modeOf(dir.path() / "gleaner_v2"), 0755u);
+}
+
 }  // namespace
 }  // namespace gleaner::platform
